The indirect register model never gives back the place of a logic window that has been removed. Once IM_MAX attachments have succeeded, a further write to `attach` fails with -EINVAL until the module is reloaded, even when none of the earlier windows exists any more. Unloading has a related fault: it finds windows by name alone, so a newer window that reuses an old name loses the hooks and private data another model gave it. Places of removed windows should be usable again, and unloading should touch only windows this model is still attached to. Error codes stay as they are.

The list `im_windows` holds one entry per attachment, and an entry counts as taken as soon as its `logic` name is non-empty. The attach handler sets that name with `strscpy` on success, and unloading reads it but does not reset it. An entry therefore goes from free to taken and stays there for as long as the module is loaded.

The logic windows have a different lifetime. They belong to regmodel, which has `regmodel_add` and `regmodel_remove`, and nothing in `struct regmodel_hooks` tells a hook owner that its window is going away: there is only a read and a write callback. So this module cannot learn of a removal when it happens. It has to find out later, at the moment when it needs an entry.

The first consequence is exhaustion. Suppose a suite adds a window `w0`, attaches it, removes it, and repeats that for each test case. Every round consumes the next entry. After IM_MAX rounds the search loop ends with `i` equal to IM_MAX, `m` stays NULL, and the write returns -EINVAL, the same answer a malformed line gets. The person running the suite would probably look for a mistake in the offsets first, although the line is correct and no attached window exists.

The second consequence shows at unload. `im_exit` looks each recorded name up and clears `hooks` and `priv` on whatever window it finds. If `w0` was attached here, then removed, then added again and given hooks by another family model, that model's hooks are wiped when this module is unloaded. Its window then behaves as plain storage, without any message. Both faults have the same cause: a name in the list is taken as proof that the attachment still exists.

A reliable test is available in the window itself. An attached window has `hooks` equal to `&im_hooks` and `priv` equal to the address of its entry. If the window registered under the recorded name satisfies both, the entry is in use; otherwise it is stale. I put this test in `im_get_window`, which returns the window with its lock held, or NULL. Returning it locked matters for unloading, because the check and the clearing then happen in one hold of the lock.

Both halves of the comparison are needed. Checking `hooks` alone would not be enough when a name is attached twice over time: `w0` is attached through entry 1, removed, added again and, entry 0 having become free meanwhile, attached through entry 0. The hooks match for both entries, but `priv` points at entry 0 only. With the `priv` comparison, entry 1 is recognised as stale and can be reused, while entry 0 stays in use.

I considered a detach command in debugfs instead. It would make every suite responsible for calling it before it removes a window, and a forgotten call would bring back the same exhaustion. It would also leave the unload fault in place for windows removed without it. Another option is a larger IM_MAX, which only postpones the failure. Looking at the real state of the window asks nothing of the users, and the line format of `attach` stays as it is.

`im_free_slot` walks the list and returns the first entry for which `im_get_window` gives NULL. An entry that was never used has an empty `logic` and is rejected before any lookup, so the empty name is not passed to `regmodel_by_name`. With the repeated `w0` example, the second round finds that entry 0 no longer has a window pointing at it and takes it again, so the number of rounds no longer matters. If IM_MAX attached windows really are present, the function returns NULL and the write still fails with -EINVAL.

The handler currently lets `sscanf` store directly into the chosen entry. I prefer to parse into a local `new` and copy it only once the attachment is certain. That way a line that fails to parse, or names a window that cannot be attached, leaves the list untouched, and an entry changes in a single place. It also removes the separate `logic` buffer, since the name goes into `new.logic` under the same limit of 15 characters.

The test for existing hooks also moves. Today `w->hooks` is read before `w->lock` is taken, so another model could install its hooks between the test and the assignment, and they would be overwritten. Since ownership of a window is now decided by `hooks` and `priv`, the test and both assignments belong in one hold of `w->lock`. The results do not change: a missing window and a window that already has hooks both give -ENODEV, and a full list or a bad line gives -EINVAL before the window is looked up.

Locking order stays the same. The handler already takes `w->lock` inside `im_lock`, and the new helpers do that too, with at most one window lock held at a time, because `im_free_slot` drops each lock before it moves on. Unloading does not take `im_lock`, as today; it removes the debugfs directory first, so no new attachment should be able to start while the loop runs. One limit remains: the pointer from `regmodel_by_name` carries no reference, so removing a window at the very moment of an attach still has to be avoided by the suite, as it does now.

A test should pin down three things. First, adding, attaching and removing a window more than IM_MAX times in one module lifetime must succeed every time. Second, with IM_MAX attached windows present, one more attach must still return -EINVAL, and after one of those windows is removed, the same line must succeed. Third, a window re-added under an old name with hooks from another model must keep its `hooks` and `priv` when this module is unloaded, while a window still attached here must lose them.

The comments need to follow. The note above `im_exit` says that windows still present lose their hooks, which would no longer be true of a window that merely shares a name, so it has to speak of attached windows. The list deserves a remark that an entry may outlive its window, because a reader would otherwise take a non-empty `logic` as the sign of use. The header comment, which documents the `attach` line, is the right place to state that an attachment ends with its logic window and that IM_MAX limits how many exist at a time.

@@ -10,6 +10,8 @@
  *
  * debugfs (indirect_model/attach): "<logic window> <target window> <width>
  * <wr_data> <addr_low> <addr_high> <rd_data> <opt_ctl>", offsets in hex.
+ * An attachment ends when its logic window is removed; at most IM_MAX
+ * exist at a time.
  */
 #include <linux/debugfs.h>
 #include <linux/module.h>
@@ -28,6 +30,10 @@
 	u32 width, wr_data, addr_low, addr_high, rd_data, opt_ctl;
 };
 
+/*
+ * An entry may outlive the window it was attached to: it is in use only
+ * while that window is registered and points back at it (im_get_window).
+ */
 static struct im_window im_windows[IM_MAX];
 static DEFINE_MUTEX(im_lock);	/* the list */
 static struct dentry *im_dir;
@@ -66,38 +72,75 @@
 	.write = im_write,
 };
 
+/*
+ * The window attached through @m, with its lock held, or NULL when there is
+ * none: the window may have been removed since, and its name taken by one
+ * that has no hooks, those of another model or another entry of the list.
+ */
+static struct regmodel_window *im_get_window(struct im_window *m)
+{
+	struct regmodel_window *w;
+
+	if (!m->logic[0])
+		return NULL;
+	w = regmodel_by_name(m->logic);
+	if (!w)
+		return NULL;
+	mutex_lock(&w->lock);
+	if (w->hooks == &im_hooks && w->priv == m)
+		return w;
+	mutex_unlock(&w->lock);
+	return NULL;
+}
+
+/* An entry no window is attached through, or NULL; im_lock is held. */
+static struct im_window *im_free_slot(void)
+{
+	struct regmodel_window *w;
+	int i;
+
+	for (i = 0; i < IM_MAX; i++) {
+		w = im_get_window(&im_windows[i]);
+		if (!w)
+			return &im_windows[i];
+		mutex_unlock(&w->lock);
+	}
+	return NULL;
+}
+
 static ssize_t im_attach_write(struct file *file, const char __user *ubuf,
 			       size_t count, loff_t *ppos)
 {
-	char buf[128], logic[16];
-	struct im_window *m = NULL;
+	char buf[128];
+	struct im_window *m, new = {};
 	struct regmodel_window *w;
-	int i, ret = count;
+	int ret = count;
 
 	if (count >= sizeof(buf) || copy_from_user(buf, ubuf, count))
 		return -EINVAL;
 	buf[count] = '\0';
 	mutex_lock(&im_lock);
-	for (i = 0; i < IM_MAX && im_windows[i].logic[0]; i++)
-		;
-	if (i < IM_MAX)
-		m = &im_windows[i];
-	if (!m || sscanf(buf, "%15s %15s %u %x %x %x %x %x", logic, m->target,
-			 &m->width, &m->wr_data, &m->addr_low, &m->addr_high,
-			 &m->rd_data, &m->opt_ctl) != 8 ||
-	    (m->width != 1 && m->width != 2 && m->width != 4)) {
+	m = im_free_slot();
+	if (!m || sscanf(buf, "%15s %15s %u %x %x %x %x %x", new.logic,
+			 new.target, &new.width, &new.wr_data, &new.addr_low,
+			 &new.addr_high, &new.rd_data, &new.opt_ctl) != 8 ||
+	    (new.width != 1 && new.width != 2 && new.width != 4)) {
 		ret = -EINVAL;
 		goto out;
 	}
-	w = regmodel_by_name(logic);
-	if (!w || w->hooks) {
+	w = regmodel_by_name(new.logic);
+	if (!w) {
 		ret = -ENODEV;
 		goto out;
 	}
-	strscpy(m->logic, logic, sizeof(m->logic));
 	mutex_lock(&w->lock);
-	w->priv = m;
-	w->hooks = &im_hooks;
+	if (w->hooks) {
+		ret = -ENODEV;
+	} else {
+		*m = new;
+		w->priv = m;
+		w->hooks = &im_hooks;
+	}
 	mutex_unlock(&w->lock);
 out:
 	mutex_unlock(&im_lock);
@@ -116,19 +159,20 @@
 	return 0;
 }
 
-/* Windows still present lose their hooks; the suite removes them later. */
+/*
+ * Windows still attached lose their hooks; the suite removes them later.
+ * A window that only took the name of a removed one keeps its own.
+ */
 static void __exit im_exit(void)
 {
+	struct regmodel_window *w;
 	int i;
 
 	debugfs_remove_recursive(im_dir);
 	for (i = 0; i < IM_MAX; i++) {
-		struct regmodel_window *w = im_windows[i].logic[0] ?
-			regmodel_by_name(im_windows[i].logic) : NULL;
-
+		w = im_get_window(&im_windows[i]);
 		if (!w)
 			continue;
-		mutex_lock(&w->lock);
 		w->hooks = NULL;
 		w->priv = NULL;
 		mutex_unlock(&w->lock);
